When a scripted test runs out of keys or exceeds its sleep limit, the exception says only that this happened. It doesn't say how far the game got, so finding the cause means adding prints or stepping through the test. We want both ScriptExhausted messages to describe the game's position: virtual time, call counts, the latest key codes read, and what is on the screen, or the end of the output when it is redirected. The sleep message should also give the limit, the refused sleep and the next unread key. Each message must still begin with its present sentence.

Both places that throw ScriptExhausted pass a fixed sentence. In readKey it is "the game waits for a key that the script never sends", and in sleep it is "the game slept more often than the test allows". Each sentence names the rule that was broken but carries no state, so two quite different failures in two different tests produce identical text.

That matters because these exceptions are how a scripted test usually fails when the game takes an unexpected path. By the time a test framework prints the exception, unwinding has probably destroyed the console object, and its screen, clock and key record are gone with it. The moment of the throw is therefore the last good chance to collect them, and the message is the one thing that certainly survives.

The console already keeps almost everything worth knowing, and most of it is public: now(), sleeps(), kbhitCalls(), getchCalls(), keysRead(), the cursor position, text() and redirectedText(). Free functions in unnamed namespaces can read all of this from a const TestConsole&, so the class needs no new member. I place each helper close to the functions whose data it prints: the output report follows the screen readers, and the function that assembles the whole message comes just before the keyboard functions that first need it.

An alternative is to give ScriptExhausted separate fields for the time, the keys and the screen. That would change the type for every place that catches it, and a framework printing what() would still show the bare sentence. ScriptExhausted is a std::runtime_error and already carries a string, so a longer string reaches the reader with no change to the type. Printing the report to stderr is also possible, but it would clutter tests that expect the exception and pass.

Take a script of 'g' and 'p' at 0 ms and a game that reads a third key without ever polling or sleeping. Today what() is the one sentence about the missing key. With the change that sentence is followed by a line with 0 ms, 0 sleeps, 0 _kbhit calls and 3 _getch calls, and then by "2 codes read: 'g' at 0 ms, 'p' at 0 ms". The third _getch call is the one that fails, because readKey increments m_getchCalls before it tests m_keys.empty(). I keep that order, so the count includes the refused call.

For the sleep case, take a limit of 3, sleeps of 15 ms starting from 0, and a 'q' scripted for 3000 ms. The fourth call throws today with the fixed sentence. The new message adds that the limit is 3 sleeps, that a sleep of 15 ms is refused, and that 1 code is unread, the next being 'q' from 3000 ms on. The general part then reports 45 ms after 3 sleeps. Those figures point to the likely mistake at once: the limit is too small for the clock to reach the key.

The unread key needs m_keys, which is private, so sleep builds that part itself and passes the result on as the reason. The check stays ahead of the recording, as the existing comment demands, so the refused sleep is neither added to m_sleeps nor added to m_now. The report only reads state, which means a test that catches the exception and then inspects sleeps() or now() gets the same values as before.

Key codes need some care, since a bare 113 is hard to recognise. Codes for visible ASCII characters are printed in quotes, as scripts write them, and everything else is printed as a number, so a space appears as 32 and Escape as 27. A special key arrives as two codes, and its second code may happen to fall in the printable range, so it can show up as a quoted letter after a number. I accept this, because pairing codes would require the report to know which first codes introduce a special key.

The screen report shows only rows that hold something other than spaces, each with its 1-based row number, so the numbers can be used directly with charAt and text. Trailing spaces are cut. For a blank row, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string and the row is skipped. An entirely blank screen then gives just the cursor line.

When output is redirected, the console refuses the handle and the text collects in redirectedText(), so the screen would be misleading there. In that case the report gives the number of characters written and the last 400 of them. The start position is the size minus the smaller of the size and 400, so a text of 42 characters starts at 0 and is shown whole, without unsigned underflow.

Raw bytes are a further trap. what() returns a C string, so a zero byte in a cell or in the redirected text would cut the message short. Bytes above '~' may also garble a log that expects UTF-8. I replace every byte outside the range from space to '~' with a question mark, except the line feed, which the redirected text needs to keep its lines.

The size of the report stays bounded as well. A long session can read hundreds of codes, so only the last 10 are listed, with the total in front of them. The screen part is limited by the buffer's height, and the report is built only when an exception is about to be thrown, so normal key reads and sleeps cost what they do now.

The one thing callers can notice is the longer what() text. Anything that checks the type or the start of the message keeps working, and whether some test compares the whole text still has to be checked. Tests should pin down that each message begins with its present sentence, that the third read above reports 3 _getch calls and both codes, that the refused fourth sleep leaves the clock at 45 ms, and that a redirected console reports its text rather than the screen. A zero byte in the redirected output deserves a case of its own.

@@ -1,9 +1,39 @@
-// The in-memory console of the tests: screen buffer, scripted keys and a virtual clock.
+// The in-memory console of the tests: screen buffer, scripted keys and a virtual clock. When
+// the script runs out, the exception tells where the game stood.
 #include "test_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testconsole {
+
+namespace {
+
+// How much of a long session a report shows: the latest codes read and the end of the
+// redirected text.
+constexpr std::size_t kReportedReads = 10;
+constexpr std::size_t kReportedOutput = 400;
+
+// A key code as a script would write it: 113 gives 'q' in quotes, 27 gives the number.
+std::string keyName(int code) {
+    if (code > ' ' && code <= '~') {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return std::to_string(code);
+}
+
+// Other bytes become '?': a zero byte would end the exception's text early.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return ch != '\n' && (ch < ' ' || ch > '~'); }, '?');
+    return text;
+}
+
+}  // namespace
 
 // A window smaller than the buffer is set only when both window sizes are positive; with the
 // default zeros the base class's window stays.
@@ -52,6 +82,30 @@
     return out;
 }
 
+namespace {
+
+// The cursor and the rows that are not blank, under their 1-based numbers. Redirected output
+// does not reach the screen, so the end of that text is shown in its place.
+void reportOutput(std::ostream& out, const TestConsole& console) {
+    if (!console.outputIsConsole()) {
+        const std::string& written = console.redirectedText();
+        const std::size_t from = written.size() - std::min(written.size(), kReportedOutput);
+        out << "\n  " << written.size() << " characters of redirected output, ending in:\n"
+            << printable(written.substr(from));
+        return;
+    }
+    out << "\n  cursor at column " << console.cursorColumn() << ", row " << console.cursorRow();
+    for (int row = 1; row <= console.screen().height(); ++row) {
+        std::string line = console.text(1, row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            out << "\n  " << std::setw(3) << row << " |" << printable(line);
+        }
+    }
+}
+
+}  // namespace
+
 void TestConsole::press(std::initializer_list<int> codes) {
     press(std::vector<int>(codes));
 }
@@ -76,6 +130,30 @@
     }
 }
 
+namespace {
+
+// The text of a ScriptExhausted: the reason first, then where the game stands.
+std::string exhaustedText(const std::string& reason, const TestConsole& console) {
+    std::ostringstream out;
+    out << reason << "\n  at " << console.now() << " ms, after " << console.sleeps().size()
+        << " sleeps, " << console.kbhitCalls() << " _kbhit calls and " << console.getchCalls()
+        << " _getch calls";
+    const std::vector<TestConsole::KeyRead>& reads = console.keysRead();
+    const std::size_t first = reads.size() - std::min(reads.size(), kReportedReads);
+    out << "\n  " << reads.size() << " codes read";
+    if (first > 0) {
+        out << ", the last " << kReportedReads;
+    }
+    for (std::size_t i = first; i < reads.size(); ++i) {
+        out << (i == first ? ": " : ", ") << keyName(reads[i].code) << " at " << reads[i].atMs
+            << " ms";
+    }
+    reportOutput(out, console);
+    return out.str();
+}
+
+}  // namespace
+
 int TestConsole::keyWaiting() {
     ++m_kbhitCalls;
     // Looking at the front key is enough, because times never decrease along the queue. A key
@@ -86,7 +164,8 @@
 int TestConsole::readKey() {
     ++m_getchCalls;
     if (m_keys.empty()) {
-        throw ScriptExhausted("the game waits for a key that the script never sends");
+        throw ScriptExhausted(
+            exhaustedText("the game waits for a key that the script never sends", *this));
     }
     // Waiting for a key lets the virtual clock run until it comes.
     m_now = std::max(m_now, m_keys.front().atMs);
@@ -100,7 +179,16 @@
     // Checked before recording: with a limit of 3 the fourth call throws, leaving three recorded
     // sleeps and the clock where it was.
     if (m_sleeps.size() >= m_sleepLimit) {
-        throw ScriptExhausted("the game slept more often than the test allows");
+        std::ostringstream reason;
+        reason << "the game slept more often than the test allows\n  limit of " << m_sleepLimit
+               << " sleeps, refused one of " << milliseconds << " ms\n  " << m_keys.size()
+               << " codes unread";
+        if (!m_keys.empty()) {
+            // A key due long after now hints that the limit is too small to reach it.
+            reason << ", next " << keyName(m_keys.front().code) << " from "
+                   << m_keys.front().atMs << " ms on";
+        }
+        throw ScriptExhausted(exhaustedText(reason.str(), *this));
     }
     m_sleeps.push_back(milliseconds);
     // The end is fixed before whileAsleep runs, since an override may move m_now. Time passed
